When insert_many fails partway, the pairs before the failure stay stored, but the caller is never told how many there were. The returned count is lost with the exception, so resuming or reporting progress is guesswork. An exception raised once insert_many is reading pairs should carry that number as an attribute named pairs_stored. Its type and message should stay as they are, and the docstring should describe the attribute.

insert_many keeps a running count in stored and returns it on success. On failure it returns nullptr and the count is dropped, although the docstring promises that the pairs before the failing one stay stored. So the call knows exactly how far it got, and the caller who most needs that figure does not receive it. Some errors hint at a position: the one for an element that is not a pair names its index. An exception from a serializer or a full map need not say anything of the kind, and parsing message text would be a poor interface anyway.

I want the number on the exception itself, as the integer attribute pairs_stored. A PEP 678 note would suit a human reader, but a program would have to parse it back. Wrapping the error in a new exception class would break callers who catch TypeError, RuntimeError or a serializer's own class. An attribute keeps the type, the message and the traceback, and code that ignores it sees no difference. The name says what is counted, so it is unlikely to collide with an attribute that a user's exception already has.

Every failure after the iterator exists ends with ok false at the bottom of the function, so one place is enough to attach the count. That includes the capacity warning when a filter turns it into an exception: by then every pair is stored, and the caller can now tell this apart from a real partial insert. A failure before that point, such as a closed map or an argument that is not iterable, stores nothing and stays without the attribute. The docstring limits its promise accordingly.

Setting the attribute means fetching the pending exception, normalizing it so that there is an instance, and restoring it afterwards. If the count cannot be created or the exception refuses the attribute, for instance through its own __setattr__, I clear that secondary error and raise the first exception as it was, because the original cause matters more. If the iterable itself calls insert_many on another map and that inner call fails, the outer call overwrites the inner figure, which is right for whoever called the outer one. The count is a position from the start of the input and not the state of an iterator: pairs go in by blocks, so a generator may already have given up pairs that were not stored. Resuming therefore works from a list or another input that can be walked again.

Take [("a", 1), ("b", 2), 5] on a map with room. Today the call raises for the element 5 and the exception says nothing about the two stored pairs; with the change the same exception has pairs_stored equal to 2. For [5] it is 0. Tests should pin down both of these, a serializer error in the middle of the input, a failure after more than one block, the capacity warning raised as an error with the full count, and an exception class that rejects attributes still arriving unchanged.

@@ -111,6 +111,18 @@
   const bool ok = unpack_pair(item, index, "insert_many", key, value);
   Py_DECREF(item);
   return ok ? 1 : -1;
+}
+
+// Put the number of pairs stored on the pending exception, as its attribute
+// pairs_stored. An exception that does not take it stays pending as it was.
+void attach_pairs_stored(Py_ssize_t stored) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject *count = PyLong_FromSsize_t(stored);
+  if (count == nullptr || PyObject_SetAttrString(value, "pairs_stored", count) < 0) PyErr_Clear();
+  Py_XDECREF(count);
+  PyErr_Restore(type, value, traceback);
 }
 
 // What insert_many walks: a mapping's items, or the iterable itself.
@@ -188,7 +200,12 @@
   }
   Py_DECREF(it);
   if (ok && warn_at_capacity(as_map(self), *use.map()) < 0) ok = false;
-  return ok ? PyLong_FromSsize_t(stored) : nullptr;
+  if (!ok) {
+    // The caller learns how far the call got, as the return value would say.
+    attach_pairs_stored(stored);
+    return nullptr;
+  }
+  return PyLong_FromSsize_t(stored);
 }
 
 PyObject *method_get_many(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -245,6 +262,11 @@
     "fails (not a pair, a serializer error, a full map), the exception is raised\n"
     "and the pairs before it stay stored, those after it are not.\n"
     "\n"
+    "An exception raised once the pairs are being read has the number of pairs\n"
+    "this call stored as its attribute pairs_stored (unless its class refuses\n"
+    "the attribute), so that the caller can go on from there. An iterator may\n"
+    "have been read further than that: the pairs are taken in blocks.\n"
+    "\n"
     "        :param pairs: iterable of (key, value) pairs, or a mapping\n"
     "        :return: the number of pairs stored\n"
     "        ";
